List files are always decoded as GB18030. If someone edits one in a text editor that saves it as Unicode with a byte order mark, its non-ASCII entries load as garbage, the first entry is damaged even when it is plain ASCII, and the next save writes the damage back. A list file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should load with its real text, and the mark must not appear in the first entry. Files without a mark, and marked files whose content does not decode, should load as they do today. Saving should keep writing GB18030.

ReadLinesFile reads the whole file into bytes and passes them straight to Codec::FromGb. Nothing looks at the first bytes, so a list file saved as UTF-8 or UTF-16 is interpreted as GB18030 as well. These are plain text files in a settings folder, one entry per line, so editing them by hand is an obvious thing to do, and some editors put a byte order mark in front when they save as Unicode.

The damage does not stay in memory. The settings code runs either LoadListFile or SaveListFile for the same list, depending on whether it is loading. After a bad load, the save encodes the garbled entries with Codec::ToGb and writes them over the file, so the user's text is replaced by the misread version. That makes this worth solving in the read path, before the text is split into entries.

Take a file with the bytes EF BB BF 61 0D 0A, which is a UTF-8 mark followed by "a" and CR LF. At present Codec::FromGb pairs EF with BB and BF with 61, because both pairs have the form of two-byte GB18030 characters. The list gets one entry made of two unrelated characters, and the "a" is gone. With the new decoding the mark selects UTF-8, the text is "a" plus the line break, and the list holds the single entry "a". The same file without its mark, 61 0D 0A, goes through Codec::FromGb before and after, and gives "a" both times.

I rely only on the byte order mark. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and without an expected first character it does not guess from the content. The alternative is to try UTF-8 on every file and fall back to GB18030, but short GB18030 text can happen to be valid UTF-8, and then a file that reads correctly today would change silently. Unmarked UTF-8 therefore keeps today's behaviour, which is the safer choice for existing files.

There is one overlap to respect. EF BB BF can also begin genuine GB18030 text, where BF is the lead byte of the second character. For that reason I check hasError() after decoding and return to Codec::FromGb(bytes) when the content is not valid in the marked encoding. I construct the decoder with the Stateless flag so that a UTF-8 sequence cut off at the end of the file counts as an error, instead of being held back for a next call that never comes. A GB18030 file that starts with those three bytes and is also valid UTF-8 throughout would now read differently, but that is very unlikely and I accept it.

The mark itself must not reach the list, because an invisible U+FEFF in front of the first entry would probably make comparisons with that entry fail. Whether the decoder drops the mark can depend on its flags, so I remove a leading QChar::ByteOrderMark from the decoded text if it is still there. A file that contains only a mark then gives empty text and therefore no entries.

I leave saving alone. SaveListFile keeps using Codec::ToGb with CR LF after each entry, so a list file that was read as Unicode becomes GB18030 at the next save. Remembering the encoding per list would add state and a second stored format, and the codec is meant to keep characters outside GBK, so the conversion should lose nothing. It is still a visible effect for someone who edits the file, so it deserves a comment beside the loop that writes the entries. The description at the top of the file also needs updating, since it says that the bytes are decoded with Codec::FromGb.

Tests should write the same entries, for example 北京 and x, as marked UTF-8 and as marked UTF-16, and expect exactly those entries, with no U+FEFF in the first one. Another case should put a UTF-8 mark in front of bytes that are not valid UTF-8 and expect the result of Codec::FromGb. A last case should load a marked file, save it, and check that the file then holds the Codec::ToGb bytes with CR LF endings.

@@ -1,8 +1,9 @@
 /*
  * Maps each ListFile value to a file name in the settings folder and keeps one process-wide
  * QStringList per file. LoadListFile reads a file through ReadLinesFile, which decodes the bytes
- * with Codec::FromGb and splits them into lines, then stores the result in the shared list.
- * SaveListFile encodes that list back with Codec::ToGb, putting CR LF after every entry. Callers
+ * and splits them into lines, then stores the result in the shared list. The bytes are decoded
+ * with Codec::FromGb, unless a byte order mark shows that an editor saved the file as Unicode.
+ * SaveListFile always encodes the list with Codec::ToGb, putting CR LF after every entry. Callers
  * edit the lists through SharedList between a load and a save.
  */
 #include "common/listfiles.h"
@@ -13,6 +14,7 @@
 #include "common/paths.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <array>
 
@@ -37,6 +39,31 @@
     // straight into the array index.
     Q_ASSERT(i >= 0 && i < kListFileCount);
     return i;
+}
+
+// The text of a list file. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark is
+// decoded as that encoding, any other file as GB18030.
+QString decodeListText(const QByteArray &bytes)
+{
+    // Without an expected first character only a byte order mark is recognised, so the encoding
+    // of an unmarked file is never guessed from its content.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Codec::FromGb(bytes);
+
+    // Stateless, because the whole file is decoded in one call: a UTF-8 sequence cut off at the
+    // end is then an error instead of being kept for a next call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The UTF-8 mark EF BB BF can also begin GB18030 text, where BF is the lead byte of the
+    // second character. Content that does not fit the mark is therefore read as GB18030.
+    if (decoder.hasError())
+        return Codec::FromGb(bytes);
+
+    // The mark is not part of the first entry, whether or not the decoder has dropped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -66,7 +93,7 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, &bytes))
         return false;
-    const QString text = Codec::FromGb(bytes);
+    const QString text = decodeListText(bytes);
     const qsizetype n = text.size();
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -104,6 +131,8 @@
     if (!QFileInfo::exists(path) && list.isEmpty())
         return true;
     QByteArray bytes;
+    // Always GB18030: a file that was read as Unicode because of its byte order mark is converted
+    // here and has no mark afterwards.
     for (const QString &line : list) {
         bytes += Codec::ToGb(line);
         bytes += "\r\n";
